The hero tests field army stacks and move them between slots, but they do not set a stack's count directly or remove a stack from the hero. A wrong count or a stack left behind in its slot would therefore give a false army power or block a place without any test here noticing. The tests should pin that army power follows the new count of a slotted stack and ignores the count of an unslotted one. They should also pin that removal frees the stack's slot and stars, and that removing an unowned stack is refused.

The army checks today grow and place stacks. The star-limit case ends with a full line-up, and the power case ends with the peasants taken out of their slot while still owned. Neither case then sets a count through SetArmyCount or gives a stack up through RemoveArmy. Both are public members of the hero record with a documented contract: the slots' numbers follow a new count when the stack is in a slot, and a removed stack leaves both its slot and the owned stacks.

The risk lies in the cache behind ArmyPower. It is kept until the slots or the hero's leadership change, and a new count changes neither the slot's occupant nor the leadership. PlayerArmy's Count is also a plain public field, so an implementation that merely assigned it would probably leave the old power standing. The test therefore has to go through SetArmyCount and read ArmyPower both before and after each change, which is the pattern the power case already follows.

I extend the power case instead of writing a separate one, because its final state is a useful starting point. The hero has 270 leadership, two knights sit in slot 1, and the peasants are owned but unslotted. The last present check gives 1.2 x 2 x 40 = 96. With the count set to 5, all five knights are led and the power is 1.2 x 5 x 40 = 240. With 9, the limit of 270 / 40 = 6 applies and the power is 1.2 x 6 x 40 = 288. Those two values separate a stale cache from a missing leadership limit, since a stale cache would still answer 96 and a missing limit would give 432.

The same state covers the unslotted side. Setting the peasants to 7 must change their count and leave the power at 288, because only filled slots contribute. Removing the knights afterwards empties the last filled slot, so the power has to fall to 0. This also checks that removal refreshes the cached value, as the reading of 288 comes just before it.

For the star budget, the existing hero with exactly 15 stars and five filled slots is the right place to extend. Giving up the knight in slot 0 frees one slot and 4 stars, leaving 11. A single scout costs 2 stars, so it fits at 13 and must land in slot 0, the first empty one. I choose the scout because it needs both resources back: if the slot were freed but the stars were still counted, 15 + 2 would exceed the budget and the call would return false. The number of listed stacks goes from six to five and back to six.

Ownership itself deserves its own test, since neither existing case is about it. With wolves in slot 0 and bandits in slot 1, removing the wolves must empty slot 0, leave the bandits where they are and leave them as the one owned stack. A second removal of the same wolves returns false, and so does removal of a stack this hero has never owned. Bandits taken out of their slot beforehand are still owned, so removing them returns true and empties the list.

That test ends by adding wolves again. The test still holds the removed stack through its shared pointer, so comparing it with the new occupant of slot 0 is a sound identity check. The new stack must be a different object with a count of 4, which shows that a hero who gives up a kind starts afresh when gaining it again and does not pick up the old 3.

I leave two points unpinned because the declared contract does not settle them: whether these calls raise EquippedArmyChanged, and how a negative count is treated beyond the result being at least 0. Both still have to be checked against the implementation before a test can fix them. The comment at the top of the tests lists the topics covered, so it should also mention recounted and removed stacks. The production code needs no change.

@@ -1,5 +1,6 @@
 // The first campaign's hero on the real creature and item data: money and experience, levels, the attribute
-// formula and its cache, the army slots with their leadership and star rules, spells and equipment.
+// formula and its cache, the army slots with their leadership and star rules, recounted and removed stacks,
+// spells and equipment.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -135,6 +136,14 @@
     // refused archers took neither a slot nor stars, but they are listed, which makes six stacks.
     EXPECT_TRUE(stars.AddCreatures(Kind("Peasant"), 1));
     EXPECT_EQ(stars.AvailableArmy().size(), 6u);
+    // Giving up the knight frees its slot and its 4 stars. The 2-star scout needs both: it brings
+    // the remaining 11 stars to 13 and takes the knight's place.
+    EXPECT_TRUE(stars.RemoveArmy(stars.GetEquippedArmy(0)));
+    EXPECT_EQ(stars.AvailableArmy().size(), 5u);
+    EXPECT_TRUE(stars.AddCreatures(Kind("Scout"), 1));
+    ASSERT_NE(stars.GetEquippedArmy(0), nullptr);
+    EXPECT_EQ(stars.GetEquippedArmy(0)->Creature, Kind("Scout"));
+    EXPECT_EQ(stars.AvailableArmy().size(), 6u);
 
     Hero weak;
     weak.NewGame();
@@ -164,6 +173,19 @@
     // The peasants leave the slot but remain owned, and their 270 goes with the slot.
     hero->SetEquippedArmy(0, nullptr);
     EXPECT_FLOAT_EQ(hero->ArmyPower(), 1.2f * 2 * 40);
+    // A new count of a slotted stack shows at once, up to the 6 knights that 270 leadership leads.
+    const Player::ArmyRef knights = hero->GetEquippedArmy(1);
+    ASSERT_NE(knights, nullptr);
+    hero->SetArmyCount(knights, 5);
+    EXPECT_FLOAT_EQ(hero->ArmyPower(), 1.2f * 5 * 40);
+    hero->SetArmyCount(knights, 9);
+    EXPECT_FLOAT_EQ(hero->ArmyPower(), 1.2f * 6 * 40);
+    // The peasants are in no slot, so their count does not matter to the power.
+    hero->SetArmyCount(hero->AvailableArmy().front(), 7);
+    EXPECT_EQ(hero->AvailableArmy().front()->Count, 7);
+    EXPECT_FLOAT_EQ(hero->ArmyPower(), 1.2f * 6 * 40);
+    EXPECT_TRUE(hero->RemoveArmy(knights));
+    EXPECT_FLOAT_EQ(hero->ArmyPower(), 0.0f);
 }
 
 // A stack sits in one slot at most, so placing it elsewhere empties its old slot, and the whole
@@ -191,6 +213,30 @@
     for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(hero->GetSlotIndexAtPosition(i), expected[i]);
 }
 
+// Removal gives the stack up for good, unlike emptying its slot, which leaves it owned.
+TEST_F(HeroTest, ARemovedStackLeavesItsSlotAndTheOwnedStacks) {
+    ASSERT_TRUE(hero->AddCreatures(Kind("Wolf"), 3));
+    ASSERT_TRUE(hero->AddCreatures(Kind("Bandit"), 2));
+    const Player::ArmyRef wolf = hero->GetEquippedArmy(0);
+    const Player::ArmyRef bandit = hero->GetEquippedArmy(1);
+    EXPECT_TRUE(hero->RemoveArmy(wolf));
+    EXPECT_EQ(hero->GetEquippedArmy(0), nullptr);
+    EXPECT_EQ(hero->GetEquippedArmy(1), bandit);
+    EXPECT_EQ(hero->AvailableArmy(), (std::vector<Player::ArmyRef>{bandit}));
+    // Neither a stack already given up nor one the hero never had can be removed.
+    EXPECT_FALSE(hero->RemoveArmy(wolf));
+    EXPECT_FALSE(hero->RemoveArmy(std::make_shared<PlayerArmy>()));
+    // A stack outside the slots is still owned and can be removed as well.
+    hero->SetEquippedArmy(1, nullptr);
+    EXPECT_TRUE(hero->RemoveArmy(bandit));
+    EXPECT_TRUE(hero->AvailableArmy().empty());
+    // The kind comes back as a new stack that knows nothing of the old 3.
+    ASSERT_TRUE(hero->AddCreatures(Kind("Wolf"), 4));
+    ASSERT_NE(hero->GetEquippedArmy(0), nullptr);
+    EXPECT_NE(hero->GetEquippedArmy(0), wolf);
+    EXPECT_EQ(hero->GetEquippedArmy(0)->Count, 4);
+}
+
 TEST_F(HeroTest, SpellsFillTheFirstEmptySlotAndAreReportedWhenLearnedOrKnown) {
     EXPECT_FALSE(hero->AddSpell(nullptr));
     const char* names[] = {"FireRain", "Haste", "StoneSkin", "Heal", "Lightning"};
